The configuration window's activity list reads only the current log file. Right after the log rotates, that file is empty or holds a few lines, so the list collapses just when someone may be looking for what led up to a problem, although those lines are still on disk in the newest older generation. When the current file has too few lines to fill the list, the lines before them should come from that generation, oldest first. The existing line and byte limits should cover both files together. A current file that is missing, unreadable or not valid UTF-8 should still give no lines.

`readOnce` looks at one path, `*state.path`, and hands it to `readEnd`, which returns the last `LogTail::lineCount` pieces of that file. Nothing looks at any other file. `LogFile` rotates at a size limit and keeps older generations, with ".1" as the newest, so the file at that path regularly starts again from nothing. From that moment the activity list holds only what was logged since the rotation.

A small example shows it. Suppose the generation ".1" ends in "A\nB\nC\nD\n" and the current file holds "E\nF\n". Today the text that reaches `ConfigurationText::logLines` is "E\nF\n", so the window gets E and F. With the older text placed in front, it is "A\nB\nC\nD\nE\nF\n", and the window gets A to F in order. If the current file is still empty, the list today is empty too, while afterwards it shows A to D.

I join the texts before cutting, rather than joining two lists of lines. `LogFile::lastPieces` counts pieces, and a text that ends in a line feed has one empty piece at its end. Cutting the joined text once keeps that counting the same as for a single file. Cutting each file separately would count the empty end piece twice and need a correction. The one thing to watch is an older file whose last line has no line feed, because its text would run into the first line of the current file. In that case I append the line feed first.

The older file is opened only when it can contribute. The number of pieces is the number of line feeds plus one, and I compare that with `LogTail::lineCount`, which is 300. A current file of 400 complete lines has 401 pieces, so the result is its last 300 pieces, exactly as now. A file of 299 complete lines has 300 pieces, and the older file stays closed there too. With 298 complete lines there are 299 pieces, so one line comes from the older file.

The byte limit has to stay a limit for the whole read, because it is what the class promises about the cost of one. So `readEnd` takes its limit as a parameter, and the older file gets what the current one leaves of `LogTail::byteLimit`. With a current file of 1,000,000 bytes, 48,576 bytes remain for the older one. When the current file is as large as the limit or larger, nothing remains and the older file is not read, even if the current one has few lines. The existing rule that drops a first piece cut off part-way then applies to the older file without further work.

`readEnd` currently returns an empty string both for an empty file and for one that it cannot open or that is not valid UTF-8. Until now the difference did not matter, but here it does. An empty current file is the normal state after a rotation and should be filled up. A current file that cannot be read should not be, since the window would then show old lines as if they were the latest. So `readEnd` returns an optional, and without a text for the current file the result stays empty. If only the older file fails, the current file's lines are shown alone.

The check for an unchanged file needs the same widening. The lines now depend on two files, so comparing the size and time of one would miss, for example, the older file being deleted while the current one stands still. I put the outcome of such a look into a small struct, `FileLook`, with a defaulted comparison, and keep one for each file in the state. This replaces the separate `read`, `size` and `modified` members. A missing file is simply a look with `found` false, so two reads that both find nothing now end early. The outcome is the same, because the stored lines are already empty in that case.

For the older file's location I append ".1" to the current path. `LogFile::allFiles` would give the real list, but the reading thread would need the `LogFile` itself for that. Even a short hold on it there could make that thread the last owner, and the `LogFile` destructor, which writes every queued line, would then run on a detached thread while the program may be quitting. Calling it in the constructor is no better, since that would probably touch the disk on the Qt thread. The suffix follows the comment in `LogFile`, but it still has to be checked against the private `generation` function that builds the name.

The files can rotate in the middle of a read. If that happens after the current file was read and before the older one is opened, ".1" is the file just read, and its lines can appear twice. That needs a current file below both limits at the moment of rotation, which the default size of 5,242,880 bytes rules out. With a smaller configured size it can happen, but the looks stored by that read no longer match the disk, so the next read corrects the list. I accept that rather than adding a retry. If a read falls between the rename and the creation of the new file, the current file is missing and the list is empty until the next read, as it is today.

For callers, `lines()` keeps its signature and its order, and both looks and both file reads happen in `readOnce`, on the reading thread. What they notice is a longer list after a rotation. The `changed` callback still depends on the new lines differing from the stored ones, so a rotation that leaves the same lines on show does not trigger it.

The main test should write an older file and a short current file and expect the lines of both in order, and then the same with an empty current file. A second one should give the current file at least 300 pieces and expect nothing from the older one. The boundary at 298 and 299 complete lines is worth pinning, because the empty last piece makes it easy to get wrong by one.

Further cases should cover an older file without a final line feed, a current file with invalid UTF-8 beside a good older one, which must give no lines, and the reverse, which must give the current lines alone. One for the shared byte limit should use a current file just under `LogTail::byteLimit` with few lines and check that the older file contributes only what fits. Deleting the older file while the current one stays untouched should shorten the list at the next read, which pins the comparison of both looks.

@@ -3,6 +3,7 @@
 #include "VarnelKit/Support/Text.hpp"
 #include "VarnelMenuBar/ConfigurationText.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -12,6 +13,36 @@
 
 namespace varnel {
 
+namespace {
+
+// What a look at a file finds without opening it; equal looks stand for an unchanged file.
+struct FileLook {
+    bool found = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook lookAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    return {true, size, modified};
+}
+
+// Where the log's rotation leaves the file that was the current one before: its newest generation.
+std::filesystem::path olderPath(std::filesystem::path path) {
+    path += ".1";
+    return path;
+}
+
+} // namespace
+
 struct LogTail::State {
     std::mutex lock;
     const std::optional<std::filesystem::path> path;
@@ -20,10 +51,9 @@
     bool reading = false;
     bool askedAgain = false;
     std::optional<std::chrono::steady_clock::time_point> lastRead;
-    // What the last read saw of the file, and what it found in it.
-    bool read = false;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type modified{};
+    // What the last read saw of the current file and the one before it, and what it found in them.
+    FileLook current;
+    FileLook older;
     std::vector<std::string> lines;
 
     State(std::optional<std::filesystem::path> path, std::chrono::milliseconds interval,
@@ -33,14 +63,13 @@
 
 namespace {
 
-// The last `LogTail::lineCount` pieces of the file's end split at line feeds, as LogFile::tail
-// gives them, from at most `LogTail::byteLimit` bytes; "" when the file cannot be read or is not
+// The whole lines in the file's last `limit` bytes; none when the file cannot be read or is not
 // valid UTF-8.
-std::string readEnd(const std::filesystem::path& path, std::uintmax_t size) {
+std::optional<std::string> readEnd(const std::filesystem::path& path, std::uintmax_t size,
+                                   std::uintmax_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
-    const auto limit = static_cast<std::uintmax_t>(LogTail::byteLimit);
+        return std::nullopt;
     const std::uintmax_t start = size > limit ? size - limit : 0;
     in.seekg(static_cast<std::streamoff>(start));
     std::string text(static_cast<std::size_t>(size - start), '\0');
@@ -52,8 +81,32 @@
         text.erase(0, first == std::string::npos ? text.size() : first + 1);
     }
     if (!Text::isValidUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The last `LogTail::lineCount` pieces of the log split at line feeds, as LogFile::tail gives them,
+// continued into the older file when the current one has fewer; from at most `LogTail::byteLimit`
+// bytes of both together. "" when the current file cannot be read or is not valid UTF-8: older
+// lines alone would pass for the latest.
+std::string readLog(const std::filesystem::path& path, const FileLook& current, const FileLook& older) {
+    if (!current.found)
         return {};
-    return std::string(LogFile::lastPieces(text, LogTail::lineCount));
+    const auto limit = static_cast<std::uintmax_t>(LogTail::byteLimit);
+    auto text = readEnd(path, current.size, limit);
+    if (!text)
+        return {};
+    const auto pieces = std::count(text->begin(), text->end(), '\n') + 1;
+    if (older.found && current.size < limit && pieces < LogTail::lineCount) {
+        auto before = readEnd(olderPath(path), older.size, limit - current.size);
+        if (before && !before->empty()) {
+            // A last line without its line feed must not run into the current file's first.
+            if (before->back() != '\n')
+                before->push_back('\n');
+            text->insert(0, *before);
+        }
+    }
+    return std::string(LogFile::lastPieces(*text, LogTail::lineCount));
 }
 
 } // namespace
@@ -73,25 +126,22 @@
 }
 
 void LogTail::readOnce(State& state) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(*state.path, error);
-    const auto modified =
-        error ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(*state.path, error);
+    const FileLook current = lookAt(*state.path);
+    const FileLook older = lookAt(olderPath(*state.path));
     {
         std::lock_guard lock(state.lock);
-        if (!error && state.read && size == state.size && modified == state.modified)
+        if (current == state.current && older == state.older)
             return;
     }
-    auto lines = error ? std::vector<std::string>{} : ConfigurationText::logLines(readEnd(*state.path, size));
+    auto lines = ConfigurationText::logLines(readLog(*state.path, current, older));
     std::function<void()> changed;
     {
         std::lock_guard lock(state.lock);
         if (lines != state.lines)
             changed = state.changed;
         state.lines = std::move(lines);
-        state.size = error ? 0 : size;
-        state.modified = modified;
-        state.read = !error;
+        state.current = current;
+        state.older = older;
     }
     if (changed)
         changed();
